The in-process service tests do avoidable work in their busiest places. Building an upload form copies the finished message, which can carry 499001 data bytes, and the "images/c.jpg" message is built a second time although the second attempt sends the same bytes. The form-decoding test decodes the same first piece again for each position of the second cut. These costs slow down a suite that should stay quick to run and grow with longer bodies and parts. Please remove this repeated work. The same cut positions, upload attempts and expectations must remain in place.

The cost sits in two places: the helper that builds upload forms, and the nested loops that try each pair of cuts in a form body. UploadForm lets AppendUploadMessage fill a local string and then passes that string to form.Set as an lvalue. TFormFields::Set takes its value by value, so the whole message is copied, although the local string is destroyed right after the return.

For the "images/c.jpg" upload this can be put in numbers. A message has a 61-byte header, then the 12-byte path and then the data, so with 499001 data bytes it is 499074 bytes long. Today the message is built once and then copied once in full for the call to Set. With std::move the buffer changes hands instead, and that second 499074-byte copy disappears. The message text in "qryStr" is the same either way.

I also let UploadForm take path and data as std::string_view, because AppendUploadMessage takes views already. This is the smaller gain: a literal such as "more" no longer becomes a temporary std::string first, and an argument written as {} becomes an empty view. I considered reserving the message's capacity as well, but the header and path are tiny beside the data, so growing the string probably costs very little. I leave that out.

The "images/c.jpg" message is sent twice, first expecting "Failed" and later, once the clock has moved on, expecting "OK". Both calls build the form from the same phase, path and part. TUploadService::Handle takes a const TFormFields&, so one form can serve both calls. Keeping it in a const local also states the intent more clearly: the client repeats the very same message, and only the time has changed. The price is that one message stays in memory until the end of the test, which is acceptable for a single part.

In the decoding test, the outer loop chooses cut1 and the inner loop chooses cut2. Each inner round creates a fresh TFormDecoder and feeds it the piece before cut1, although that piece does not depend on cut2. Take the body "%41%42=%00%ff", which has 13 characters. There are 105 pairs of cuts, so 1365 characters are fed in total, and 455 of them belong to first pieces. If the first piece is fed once per cut1, only 91 characters are needed for it, and the total falls to 1001.

The decoder can be copied for this purpose, since its state consists of the form, a few strings and two flags, all held by value. I feed the first piece into one decoder per cut1 and start each inner round from a copy of it. The copy has a cost of its own, because it duplicates the fields finished so far, but decoding the prefix again has to create those fields too. Feeding the body one character at a time and copying at each step would save more, but the first piece would then no longer arrive as one piece, and the test would check something different.

The delicate case is a cut inside an escape. With cut1 at 5, the first piece is "%41%4", so the decoder has finished "A" and holds an incomplete "%4". With cut2 at 6, the second piece is "2" and completes the "B". Today a new decoder passes through these states in each round. In the new form the copy takes over the incomplete escape and continues from there, so the field "AB" still comes out with the bytes 0x00 and 0xff. Each round feeds and finishes only its own copy, so the shared decoder stays as it was after the first piece. Empty pieces are still fed when a cut lies at either end or when both cuts coincide.

No new test is needed, because the existing expectations already pin down what matters: the upload answers "Failed" and then "OK", and each expected field is compared for each pair of cuts. The body can become a std::string_view over the literal, which removes the repeated conversions and prints the same text in failure messages. Finally, I include <string_view> and <utility> directly, since the code now relies on std::string_view in more places and on std::move.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-TFormFields UploadForm(TUploadPhase phase, const std::string& path, const std::string& data)
+// The message is handed over to the form, not copied: it may carry a whole
+// part of 499001 bytes.
+TFormFields UploadForm(TUploadPhase phase, std::string_view path, std::string_view data)
 {
     std::string message;
     AppendUploadMessage(message, phase, 1, path, data);
     TFormFields form;
-    form.Set("qryStr", message);
+    form.Set("qryStr", std::move(message));
     return form;
 }
 
@@ -47,12 +52,14 @@
     EXPECT_EQ(upload.Handle(UploadForm(TUploadPhase::First, "images/a.jpg", part)).Body, "OK");
     now += std::chrono::minutes(6);
     EXPECT_EQ(upload.Handle(UploadForm(TUploadPhase::First, "images/b.jpg", part)).Body, "OK");
-    EXPECT_EQ(upload.Handle(UploadForm(TUploadPhase::First, "images/c.jpg", part)).Body, "Failed");
+    // Sent twice, the same bytes both times: built once.
+    const TFormFields formOfC = UploadForm(TUploadPhase::First, "images/c.jpg", part);
+    EXPECT_EQ(upload.Handle(formOfC).Body, "Failed");
     EXPECT_EQ(StagingFiles(dir), 2);
 
     // a.jpg has waited ten minutes: it is dropped; b.jpg is kept.
     now += std::chrono::minutes(4);
-    EXPECT_EQ(upload.Handle(UploadForm(TUploadPhase::First, "images/c.jpg", part)).Body, "OK");
+    EXPECT_EQ(upload.Handle(formOfC).Body, "OK");
     EXPECT_EQ(upload.StagedCount(), 2u);
     EXPECT_EQ(upload.StagedSpace(), 2u * part.size());
     EXPECT_EQ(StagingFiles(dir), 2);
@@ -137,13 +144,17 @@
         {"%41%42=%00%ff", {{"AB", std::string("\0\xff", 2)}}},
     };
     for (const auto& c : cases) {
-        const std::string body = c.Body;
-        for (std::size_t cut1 = 0; cut1 <= body.size(); ++cut1)
+        const std::string_view body = c.Body;
+        for (std::size_t cut1 = 0; cut1 <= body.size(); ++cut1) {
+            // The first piece does not depend on the second cut: it is
+            // decoded once, and every second cut goes on from a copy of the
+            // decoder as that piece left it, also in the middle of a "%XX".
+            TFormDecoder begun;
+            begun.Feed(body.substr(0, cut1));
             for (std::size_t cut2 = cut1; cut2 <= body.size(); ++cut2) {
-                TFormDecoder decoder;
-                decoder.Feed(std::string_view(body).substr(0, cut1));
-                decoder.Feed(std::string_view(body).substr(cut1, cut2 - cut1));
-                decoder.Feed(std::string_view(body).substr(cut2));
+                TFormDecoder decoder = begun;
+                decoder.Feed(body.substr(cut1, cut2 - cut1));
+                decoder.Feed(body.substr(cut2));
                 const TFormFields form = decoder.Finish();
                 for (const auto& [name, value] : c.Fields) {
                     const std::string* got = form.Find(name);
@@ -151,6 +162,7 @@
                     EXPECT_EQ(*got, value) << body << " cut at " << cut1 << ", " << cut2;
                 }
             }
+        }
     }
 }
 
